The fault details dialog gives the first recorded cause only as raw JSON fields and does not say which joints lack feedback, although the banner states both in words. Have the dialog open with the same sentences: the first recorded cause when the fault is uncleared, and the joints without feedback when there are any. The copied report and the banner's texts stay as they are.

The banner turns an uncleared fault into a sentence: `viewFor()` puts "首次记录：" in front of what `core::describeControllerFault()` returns and stores it in `v.summary`. The dialog starts its body column with rows of `SummaryMetricTile` and has no such sentence. The report behind its JSON view holds the cause under `first_fault`, in machine form, and its documented keys contain nothing about joints without feedback. An operator who opens the details to learn more therefore loses the readable cause and cannot tell which joints are silent.

I want the wording to exist once. Copying the prefix and the call into the dialog would work today, but the two texts could drift apart later. I therefore move the expression into a small helper, `firstFaultText()`, beside the other file-local helpers, and let both `viewFor()` and the dialog call it. For the joints, `core::describeInvalidFeedbackJoints()` already gives the sentence. The labels come from `line()`, which handles wrapping, font and object name, and its comment has to mention the dialog as a second user. I considered adding the joints to the JSON report instead, but that would change the documented list of keys that support reads, and it would still not be a sentence.

The helper dereferences `faultFlags`, so its precondition matters. `viewFor()` calls it inside `if (v.faulted)`, and the dialog calls it only after `status.hasUnclearedFault()`, which I take to be true only for a status that carries flags; the existing comment in `viewFor()` already relies on that. The joint line appears only when `invalidFeedbackJoints` is not empty. Both lines read the status captured by the dialog's builder, so they describe the same moment as the rest of the dialog. I put them above the tiles, so that they are the first thing read, even if a low window makes the body scroll. Wrapped labels make the body's height depend on its width. The dialog frame answers `heightForWidth()`, so it probably copes, but a long cause in a narrow window is worth a look.

Take a status with an uncleared fault, flags 26 and two joints without feedback. At present the first item in the dialog's column is a tile row, and neither sentence is there. With the change the column starts with "首次记录：" and the description of the fault, followed by the sentence about the two joints, and then the tiles. With the same fault and an empty joint list, only the first sentence is added. In both cases `v.summary` has the same text as before, because the helper evaluates the same expression on the same status.

A test should open the details for a faulted status and compare the text of `fault.details.first-fault` with that of `fault.summary` in the panel. It should also check that `fault.details.invalid-feedback` exists when joints are listed and is absent when the list is empty. A status without an uncleared fault, passed straight to `showFaultDetails()`, should open a dialog without the cause line.

@@ -96,7 +96,15 @@
       armFaultDetails(connection, status).dump(2, ' ', false, ordered_json::error_handler_t::replace));
 }
 
-// A wrapped line of the banner.
+// The first recorded cause in words, shared by the panel and the details dialog so that both say
+// the same. The flags are dereferenced without a check, so it may be called only for a status whose
+// hasUnclearedFault() is true.
+QString firstFaultText(const ArmSessionStatus& status) {
+  return QStringLiteral("首次记录：") +
+         core::describeControllerFault(status.faultDiagnostic, status.reason, *status.faultFlags);
+}
+
+// A wrapped line of the banner or of the fault details dialog.
 LumaverilLabel* line(const QString& text, double size, QFont::Weight weight, LumaverilLabel::ColorRole color,
                      const QString& key = {}) {
   // Made without a parent; the layout that takes the label gives it one, so a caller has to add it
@@ -355,8 +363,7 @@
   // The flags are dereferenced below without a check of their own, so hasUnclearedFault() may be
   // true only for a status that carries flags.
   if (v.faulted) {
-    v.summary = QStringLiteral("首次记录：") +
-                core::describeControllerFault(status->faultDiagnostic, status->reason, *status->faultFlags);
+    v.summary = firstFaultText(*status);
     v.faultLine = QStringLiteral("设备故障未清除（") + QString::number(*status->faultFlags) +
                   QStringLiteral("）；停止状态：") + (stopConfirmed ? QStringLiteral("已确认") : QStringLiteral("待设备确认")) +
                   QStringLiteral("。");
@@ -686,6 +693,17 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    // The sentences come before the tiles and the JSON, so that the cause is read first even when
+    // a low window makes the body scroll.
+    if (status.hasUnclearedFault()) {
+      column->addWidget(line(firstFaultText(status), 13.5, QFont::Medium, LumaverilLabel::primary(),
+                             QStringLiteral("fault.details.first-fault")));
+    }
+    // The report has no key for these joints, so this line is the dialog's only word on them.
+    if (!status.invalidFeedbackJoints.empty()) {
+      column->addWidget(line(core::describeInvalidFeedbackJoints(status.invalidFeedbackJoints), 13, QFont::Normal,
+                             LumaverilLabel::primary(), QStringLiteral("fault.details.invalid-feedback")));
+    }
     // Puts two tiles in a row; equal stretch factors share the width evenly.
     const auto tiles = [&](SummaryMetricTile* a, SummaryMetricTile* b) {
       auto* row = new QHBoxLayout();
